Key-frame channels with non-zero coefficients follow the wrong curve in two situations. Played reversed, the motion eases to a stop at the keys it passes through, whatever the coefficients say, so an animation does not retrace the path it takes forwards. Separately, a curved rotation whose two neighbouring steps together exceed half a turn gets a tangent that points against the turn, and the actor visibly hesitates or swings back. Reversed playback should follow the forward curve, and steady rotation with steps below half a turn should stay steady. Straight-line channels and ordinary forward curves should look as they do today.

Both faults are in the tangents, not in the Hermite formula. A curved channel needs four keys: a and b around the shown frame, the key before a and the key after b. The first fault picks the wrong outer keys when playback is reversed. The second picks the right keys but computes the rotation difference between them wrongly.

The search in update already handles direction. When reversed it walks from the last key down, so prev ends up one index above next, and a and b are in playing order. The neighbour selection below it does not follow that order. It takes keys[prev - 1] as before and keys[next + 1] as after, which is right only when the indexes grow with playback.

Reversed, next equals prev - 1, so before is the same key as b and after is the same key as a. In the float channel m0 is b minus before and m1 is after minus a, so both become 0 and the coefficients have nothing left to scale. The channel stops at each key. The branches for the ends of the list are never taken either, because prev is at least 1 and next is below count - 1 whenever both keys exist.

Take keys 0, 10, 20 and 30 whose translate.x equals the key number, with all translate coefficients at 0.5. Forwards this is a straight line. Reversed at frame 17.5, a is 20, b is 10 and t is 0.25. The Hermite weights there are 0.84375, 0.15625, 0.140625 and -0.046875. Today both tangents are 0, so the result is 16.875 + 1.5625 = 18.4375 instead of 17.5. With before at 30 and after at 0, both differences are -20 and both scaled tangents are -10, which adds -1.40625 and 0.46875 and gives exactly 17.5.

Swapping the two neighbour expressions when isReversed() is true would cure this, but it would leave a second copy of the direction logic beside the two mirrored search loops. I prefer to number the keys in playing order once. A small PlayingOrder view maps index i to keys[i] or keys[count - 1 - i]. The search, the held end keys and the neighbours then all use the same indexes, and none of them needs its own reversed branch.

Another tempting route is to ignore direction altogether: always find the lower and upper key and evaluate the forward curve. I reject it because it changes more than the tangents. If two keys share a frame number, a reversed search that hits that frame settles on a different one of them than a forward search does. Rotation is also measured from a, so starting from the other key could shift the returned angle by a whole turn. Keeping a as the key played last avoids both effects.

The search keeps its meaning. It still stops at the first key that playback has not reached, and a key hit exactly still counts as reached, so t is 0 there. If no key is reached, the first key in playing order is held. If all are reached, the last one is held. Since update has already returned for an empty list, index 0 is valid in the first case.

Repeats need the same mirroring. Forwards, the key before keys[0] is keys[count - 2], because the last key and the first count as the same moment. Reversed, playback starts at the last key, so the key before it has to be keys[1]. In playing order both cases are index count - 2, and the key after the end is index 1. The condition that repeats must remain is unchanged, so without repeats the outer neighbour is null and the doubled difference applies, now in reversed playback as well.

The second fault is in the rotation tangents. The step from a to b goes through wrapAngle, which is right for one interval because rotation takes the shorter way. The tangent, however, spans two intervals, and today the whole span from before to b is wrapped at once. Two steps of 120 degrees add up to 240, which wraps to -120, so the tangent has the wrong sign although the actor turns steadily in one direction.

With rotation keys at 0, 120, 240 and 360 degrees and coefficients of 0.5, consider t = 0.25 between 120 and 240. The end angles contribute 138.75. Both wrapped spans are -120, so the scaled tangents are -60 and the result is 133.125 degrees. If each interval is wrapped separately and then added, both spans are 240 and the scaled tangents are 120. They contribute 16.875 and -5.625, and the result is 150, exactly a quarter of the way.

So the rotation needs wrapAngle(a - before) plus the step from a to b, and on the other side that step plus wrapAngle(after - b). Changing wrapAngle itself would be wrong, because its range is what makes a single step take the short way. I move the calculation into interpolateAngle next to the other channel helpers, so the reason why rotation forms its tangents differently stands beside the float rule it departs from. When the two steps together stay inside half a turn, the sum equals the old value apart from rounding.

An exact half turn stays ambiguous. wrapAngle maps both pi and -pi to -pi, so such a step turns the negative way in either playing direction, and reversed playback does not mirror it. That is also true of straight rotation, where the result is still a plus t times the wrapped step, and I leave it alone. It is the reason to limit the promise about rotation to steps below half a turn.

The signature of applyKeyFrames stays as it is, and so does the meaning of null neighbours. Its contract does deserve a clearer comment: before is played ahead of a, and after follows b. Each actor plays its own copy of an animation and reads the pose after update, so the corrected curves reach actors without any change on their side. Content that plays curved channels reversed will look different, which is the point.

Tests should avoid t = 0.5 for symmetric data, because equal tangents cancel there and both faults disappear. I would pin 17.5 for the reversed example and 150 degrees for the rotation one, compare forward and reversed poses at the same frames on uneven values, and do the same in the end intervals with and without repeats remaining. A list of two keys is worth its own case, since its reversed tangents are 0 today and should come from the doubled difference when no repeats remain.

@@ -2,7 +2,8 @@
  * Plays a list of key frames on the GxAnim clock. Each update first advances the base clock, then
  * finds the two keys around the shown frame and blends every channel into m_current, which the
  * colour getters read. Channels run in a straight line when both keys' coefficients are 0 and
- * along a Hermite curve otherwise, with tangents taken from the neighbouring keys. Adding or
+ * along a Hermite curve otherwise, with tangents taken from the neighbouring keys. Reversed
+ * playback runs along the same curve the other way. Adding or
  * copying key frames does not evaluate them, so m_current holds default values until an update has
  * run. serialize writes the settings, keys and events, and does nothing on a reader.
  */
@@ -40,16 +41,74 @@
   float h00, h01, h10, h11;
 };
 
+// The key frames in the order they are played: from the first up, or from the last down when
+// reversed. Every index below counts in that order, so the code that uses it needs no case for
+// the direction.
+struct PlayingOrder {
+  const KeyFrameData* keys;
+  int count;
+  bool reversed;
+
+  const KeyFrameData& at(int i) const { return keys[reversed ? count - 1 - i : i]; }
+
+  // Whether playing has come to key i when frame s is shown; a key hit exactly is reached.
+  bool isReached(int i, float s) const {
+    const float key = static_cast<float>(at(i).key);
+    return reversed ? key >= s : key <= s;
+  }
+
+  // The number of keys reached, counted up to the first that is not. This is also the index of
+  // the first key still ahead, or count when there is none.
+  int countReached(float s) const {
+    int n = 0;
+    while (n < count && isReached(n, s)) ++n;
+    return n;
+  }
+
+  // The key played before key i. Across the start of the list it is taken from the pass before
+  // while repeats remain, else it is null. Needs at least two keys.
+  const KeyFrameData* before(int i, bool repeats) const {
+    if (i > 0) return &at(i - 1);
+    return repeats ? &at(count - 2) : nullptr;
+  }
+
+  // The key played after key i, across the end of the list from the next pass in the same way.
+  const KeyFrameData* after(int i, bool repeats) const {
+    if (i < count - 1) return &at(i + 1);
+    return repeats ? &at(1) : nullptr;
+  }
+};
+
 // One float channel; before and after are the neighbours' values or null.
 KIV_CHANNEL_INLINE float interpolate(float a, float b, float ca, float cb, const float* before,
                                      const float* after, float t, const HermiteBasis& h) {
   if (ca == 0.0f && cb == 0.0f) return a + (b - a) * t;
   // The tangent spans two key intervals (from before to b), so without a neighbour the single
   // difference is doubled to match. A coefficient of 0.5 at both ends then gives tangents of b -
-  // a, which is the straight line again.
+  // a, which is the straight line again. Played reversed, the keys change places and both
+  // differences change sign, which gives the same curve run the other way.
   const float m0 = before ? b - *before : 2.0f * (b - a);
   const float m1 = after ? *after - a : 2.0f * (b - a);
   return h.h00 * a + h.h01 * b + h.h10 * (ca * m0) + h.h11 * (cb * m1);
+}
+
+// One angle in radians; before and after are the neighbours' angles or null. The result starts at
+// a and turns the short way towards b. It is not wrapped and may pass pi.
+KIV_CHANNEL_INLINE float interpolateAngle(float a, float b, float ca, float cb, const float* before,
+                                          const float* after, float t, const HermiteBasis& h) {
+  // From 170 to -170 degrees the raw difference is -340, which wraps to 20; halfway the result is
+  // 180.
+  const float step = GxAnim2DAttribute::wrapAngle(b - a);
+  if (ca == 0.0f && cb == 0.0f) return a + t * step;
+  // The end angle is moved to within half a turn of a, because blending towards the raw b could
+  // turn the long way round.
+  const float end = a + step;
+  // The tangent spans two key intervals as in interpolate, but each interval is wrapped by itself
+  // before they are added. With keys at 0, 120 and 240 degrees the span around 120 is 240;
+  // wrapped as a whole it would be -120 and point against the turn.
+  const float m0 = before ? GxAnim2DAttribute::wrapAngle(a - *before) + step : 2.0f * step;
+  const float m1 = after ? step + GxAnim2DAttribute::wrapAngle(*after - b) : 2.0f * step;
+  return h.h00 * a + h.h01 * end + h.h10 * (ca * m0) + h.h11 * (cb * m1);
 }
 
 KIV_CHANNEL_INLINE float blendCoefficient(float ca, float cb, float t) {
@@ -162,63 +221,49 @@
   // Outside the range, paused or without keys, m_current keeps the values of the last evaluation.
   if (s < getMinFrame() || s > getMaxFrame() || isPaused() || m_keyFrames.isEmpty()) return;
 
-  // Forwards: prev is the last key at or below s, next the first above it.
-  // Reversed the same from the last key down, with the comparisons mirrored.
+  // prev is the last key reached and next the first one still ahead, both as indexes in playing
+  // order: prev is -1 before the first key, next is count past the last.
   const int count = static_cast<int>(m_keyFrames.count());
-  const KeyFrameData* keys = m_keyFrames.data();
-  // With keys 0, 10 and 20 and s = 10, playing forwards gives prev = 10 and next = 20, reversed
-  // gives prev = 10 and next = 0. A key hit exactly is therefore prev, and t is 0.
-  int prev = -1, next = -1;
-  if (!isReversed()) {
-    for (int i = 0; i < count; ++i) {
-      if (static_cast<float>(keys[i].key) <= s) {
-        prev = i;
-      } else {
-        next = i;
-        break;
-      }
-    }
-  } else {
-    for (int i = count - 1; i >= 0; --i) {
-      if (static_cast<float>(keys[i].key) >= s) {
-        prev = i;
-      } else {
-        next = i;
-        break;
-      }
-    }
-  }
+  const PlayingOrder order{m_keyFrames.data(), count, isReversed()};
+  // With keys 0, 10 and 20 and s = 10, playing forwards makes key 10 prev and key 20 next,
+  // reversed makes key 10 prev and key 0 next. A key hit exactly is therefore prev, and t is 0.
+  const int next = order.countReached(s);
+  const int prev = next - 1;
   // The shown frame has not reached the first key in the playing direction, so that key's values
   // are held without blending.
   if (prev < 0) {
-    if (next >= 0) m_current = keys[next];
+    m_current = order.at(next);
     return;
   }
   // Past the last key in the playing direction its values are held.
-  if (next < 0) {
-    m_current = keys[prev];
+  if (next == count) {
+    m_current = order.at(prev);
     return;
   }
-  const KeyFrameData& a = keys[prev];
-  const KeyFrameData& b = keys[next];
+  const KeyFrameData& a = order.at(prev);
+  const KeyFrameData& b = order.at(next);
   // Subtracted in 64 bits because the difference of two distant keys can overflow 32. It is never
   // 0, since s separates the two keys.
   const float span = static_cast<float>(static_cast<int64_t>(b.key) - static_cast<int64_t>(a.key));
   // The absolute values serve both directions: reversed from key 20 to key 10, s = 17 gives 3 / 10
   // = 0.3.
   const float t = std::fabs(s - static_cast<float>(a.key)) / std::fabs(span);
-  // Tangent neighbours; across the ends of the list only while repeats remain.
+  // Tangent neighbours; across the ends of the list only while repeats remain. They are taken in
+  // playing order too: with keys 0, 10, 20 and 30, reversed from key 20 to key 10, before is key
+  // 30 and after is key 0.
   const bool repeats = getRepeat() > getRepeatCount();
-  // Both prev and next exist here, so there are at least two keys and the indexes count - 2 and 1
-  // are valid. Across a repeat the last key counts as the same moment as the first and is skipped:
-  // with four keys, the one before keys[0] is keys[2].
-  const KeyFrameData* before = prev >= 1 ? &keys[prev - 1] : (repeats ? &keys[count - 2] : nullptr);
-  const KeyFrameData* after = next < count - 1 ? &keys[next + 1] : (repeats ? &keys[1] : nullptr);
+  // Both prev and next exist here, so there are at least two keys, as before and after need.
+  // Across a repeat the last key counts as the same moment as the first and is skipped: with four
+  // keys, the one played before the first is the third of the list forwards and the second
+  // reversed.
+  const KeyFrameData* before = order.before(prev, repeats);
+  const KeyFrameData* after = order.after(next, repeats);
   applyKeyFrames(m_current, a, b, t, before, after);
 }
 
 // Brings an angle difference into the range from -pi up to but not including pi, so that rotation
-// takes the shorter way: 270 degrees becomes -90.
+// takes the shorter way: 270 degrees becomes -90. Rotation uses it for one step between two keys at
+// a time, since two steps together may rightly exceed half a turn.
 float GxAnim2DAttribute::wrapAngle(float d) {
   for (int turn = 0; turn < kSteppedTurns; ++turn) {
     if (d >= kPi)
@@ -235,7 +280,9 @@
 }
 
 // Every channel also blends its coefficient, so out is a complete key frame. before and after may
-// each be null, and the helpers then fall back to the doubled difference.
+// each be null, and the helpers then fall back to the doubled difference. All four keys are in
+// playing order: before is played ahead of a and after follows b, so for reversed playback the
+// key numbers fall from before to after within one pass.
 void GxAnim2DAttribute::applyKeyFrames(KeyFrameData& out, const KeyFrameData& a, const KeyFrameData& b,
                                        float t, const KeyFrameData* before, const KeyFrameData* after) {
   const HermiteBasis h(t);
@@ -249,22 +296,10 @@
                   after ? &after->skew : nullptr, t, h);
   out.skewcoeff = blendCoefficient(a.skewcoeff, b.skewcoeff, t);
 
-  // Rotation turns the short way: every difference goes through wrapAngle.
-  const float ca = a.rotatecoeff, cb = b.rotatecoeff;
-  // From 170 to -170 degrees the raw difference is -340, which wraps to 20; halfway the result is
-  // 180. The result itself is not wrapped and may pass pi.
-  const float e = wrapAngle(b.rotate - a.rotate);
-  if (ca == 0.0f && cb == 0.0f) {
-    out.rotate = a.rotate + t * e;
-  } else {
-    // The end angle is moved to within half a turn of a.rotate, because blending towards the raw
-    // b.rotate could turn the long way round.
-    const float b2 = a.rotate + e;
-    const float m0 = before ? wrapAngle(b.rotate - before->rotate) : 2.0f * (b2 - a.rotate);
-    const float m1 = after ? wrapAngle(after->rotate - a.rotate) : 2.0f * (b2 - a.rotate);
-    out.rotate = h.h00 * a.rotate + h.h01 * b2 + h.h10 * (ca * m0) + h.h11 * (cb * m1);
-  }
-  out.rotatecoeff = blendCoefficient(ca, cb, t);
+  // Rotation turns the short way in each key interval.
+  out.rotate = interpolateAngle(a.rotate, b.rotate, a.rotatecoeff, b.rotatecoeff,
+                                before ? &before->rotate : nullptr, after ? &after->rotate : nullptr, t, h);
+  out.rotatecoeff = blendCoefficient(a.rotatecoeff, b.rotatecoeff, t);
 
   interpolateBytes(out.color, a.color, b.color, a.colorcoeff, b.colorcoeff, before ? before->color : nullptr,
                    after ? after->color : nullptr, t, h);
